The typed getters for ad JSON carry some needless code. The step that finds a raw value under a key is written out twice, so the two copies can drift apart. The numeric getter goes through an optional that is always filled and dereferences it unchecked, which looks unsafe until a comment elsewhere explains it. The rule for reading a string as a boolean is a hand-written scan in the middle of `boolForKey`. Please simplify these places so that they are easier to follow and safer to change. Results, defaults and recorded events must stay as they are.

Three pieces of awkwardness sit close together here. `objectForKeyOrNil` and `boolForKey` both call `asMap()` and then use the same conditional around `map->find(key)`. `numberForKey` dereferences the result of `numberOrDefault`, whose return type is `std::optional` although it always holds a value. `boolForKey` also mixes the choice between text and number with a character-by-character scan of the text.

The repeated lookup matters because it decides what counts as absent: a receiver that is not a map and a missing key must both give a null pointer. I put it in one file-local helper, `findValue`, which returns the pointer or null. A JSON null must still come back as a pointer to a null value, because the two callers treat it differently. `objectForKeyOrNil` tests `isNull()` right after the lookup, while `boolForKey` only asks whether the value is a string and otherwise goes on to `numberForKey`. Folding the null test into the helper would probably work too, but then its result would no longer say what is in the map.

`numberOrDefault` exists only to serve `numberForKey`. It calls `numberForKeyOrNil`, picks the number or the default, and wraps the choice in an optional that the caller immediately unwraps. The comment above it has to justify the unchecked dereference, which suggests that the type is wrong. Changing its return type to a plain `platform::Value` would fix that, but would leave a function that does exactly what `value_or` does. So `numberForKey` can call `numberForKeyOrNil(dictionary, key).value_or(std::move(orDefault))` directly, and the helper can go. The default is still returned untouched, whatever its kind, as the comment above `numberForKey` promises. With a missing key and a default of 4, both forms give 4.

For the boolean text I considered simplifying the scan where it stands. That would leave `boolForKey` with two jobs, and its comment would still have to explain character positions as well as why strings are handled first. A small predicate, `isTrueText`, separates them: `boolForKey` decides whether the value is text, and the predicate decides what the text means. Going through `numberForKey` for strings is no alternative, since the existing comment says that it would record a mismatch and could not parse a word such as "true".

Inside the predicate, `find_first_not_of` replaces both loops. The blank set is the same six characters: space, tab, newline, carriage return, form feed and vertical tab. Take " -007". Today the loop stops at index 1, the sign moves it to 2, the zero loop moves it to 4, and '7' gives true. With the new lines the first search gives 1, the sign moves it to 2, the second search gives 4, and the same '7' gives true.

The ends of the string need the most care. For "+" the sign step moves the index to 1, which equals the size, and a search starting there returns `npos`, so the answer is false. For "" or a string of blanks the first search already returns `npos`. The sign test is skipped, and searching again from `npos` is well defined and returns `npos` once more. For "000" with a default of true, the present code runs off the end and returns false, and the second search finds nothing and returns false as well. I keep a comment on that case in `boolForKey`, because ignoring a default of true is surprising.

Callers should notice nothing. The placement code reads "cacheable" and the data model reads "fully_clickable" through `boolForKey`, and the data model also reads "snapshot_log_delay_second" through `numberForKey`. The signatures they use stay the same, and the helpers live in the unnamed namespace, so no header is involved.

A test should pin `boolForKey` on " -007", "no", "+", "", "000" and a string of blanks, the last four with a default of true so that a wrongly applied default would show. It should also cover a missing key, a JSON null and a receiver that is not a map, each of which must yield the default. For `numberForKey`, a missing key with a non-numeric default is worth a case, because that default must come back unchanged.

@@ -47,12 +47,23 @@
   return parser;
 }
 
-// The result is always filled, either with the number found or with the default, which is why
-// numberForKey can dereference it unchecked.
-std::optional<platform::Value> numberOrDefault(const platform::Value& dictionary,
-                                               std::string_view key, platform::Value orDefault) {
-  auto number = numberForKeyOrNil(dictionary, key);
-  return number ? *number : orDefault;
+// The value as it stands in the map, a JSON null included; a null pointer for a missing key or a
+// receiver that is not a map.
+const platform::Value* findValue(const platform::Value& dictionary, std::string_view key) {
+  const auto* map = dictionary.asMap();
+  return map ? map->find(key) : nullptr;
+}
+
+// Judges the first character after blanks, one sign and leading zeros: for " -007" that is '7' and
+// the answer is true, for "no" it is 'n' and the answer is false.
+bool isTrueText(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n\r\f\v");
+  if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-')) ++i;
+  // A search that starts at or past the end, as after "" or "+", finds nothing.
+  i = text.find_first_not_of('0', i);
+  if (i == std::string_view::npos) return false;
+  char c = text[i];
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 }  // namespace
@@ -78,8 +89,7 @@
 // one event behind.
 std::optional<platform::Value> objectForKeyOrNil(const platform::Value& dictionary,
                                                  std::string_view key, VVAdValueClass expected) {
-  const auto* map = dictionary.asMap();
-  const platform::Value* value = map ? map->find(key) : nullptr;
+  const platform::Value* value = findValue(dictionary, key);
   // A receiver that is not a map, a missing key and a JSON null all end here, before any event is
   // recorded.
   if (!value || value->isNull()) return std::nullopt;
@@ -146,7 +156,7 @@
 // rely on passing a numeric one.
 platform::Value numberForKey(const platform::Value& dictionary, std::string_view key,
                              platform::Value orDefault) {
-  return *numberOrDefault(dictionary, key, std::move(orDefault));
+  return numberForKeyOrNil(dictionary, key).value_or(std::move(orDefault));
 }
 
 // Reading "abc" with default 20 fails the repair and gives 20, while 2.5 gives 2.
@@ -182,26 +192,11 @@
 }
 
 // Strings are handled before numberForKey, which would record a mismatch and could not parse a
-// word such as "true". For " -007" the loop passes the blank, the sign and both zeros, then finds
-// '7' and answers true; "no" stops at 'n' and answers false.
+// word such as "true". A string never yields the default: "", "+" and "000" answer false even when
+// the default is true.
 bool boolForKey(const platform::Value& dictionary, std::string_view key, bool orDefault) {
-  const auto* map = dictionary.asMap();
-  const platform::Value* raw = map ? map->find(key) : nullptr;
-  if (raw && raw->string()) {
-    std::string_view text = *raw->string();
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
-      ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    // Nothing is left after the prefix, as with "", "+" or "000": the answer is false even when
-    // the default is true.
-    if (i >= text.size()) return false;
-    char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-  }
+  const platform::Value* raw = findValue(dictionary, key);
+  if (raw && raw->string()) return isTrueText(*raw->string());
   // A missing value yields the default here, read as 1 or 0 and compared with zero, so it comes
   // back unchanged.
   return numberForKey(dictionary, key, orDefault).doubleOr(0) != 0;
